The reopen password test claims that a later open is refused exactly as a first open would be, but it does not hold the code to that. The first-open answers are taken read-only, yet refusals of writable reopens are judged against them. Once the shared database has become writable, only an empty password is tried, and only its error number is checked. Please have each refusal compared with a first open in the same mode, before and after that switch, and include passwords that narrowly miss the right one. A regression there would currently pass unnoticed.

The test exists to pin one promise: when a file is already open in this process, a wrong password gets the same error that a first open gives, and the right password gets the shared object. To check that, it first records what wrong passwords answer with nothing open, then opens the file properly as `held` and tries the wrong passwords again. The structure is sound, but the recorded answers do not match all the attempts they are compared with.

The recording loop calls `TryOpen(path, w, false)`, so every entry of `first` comes from a read-only open. The comparison loop then runs over `{false, true}` and compares both results with `first[i]`. For the writable half, the test therefore compares a writable reopen with a read-only first open. It never asks what a writable first open answers, so a first open for writing that failed with another number or text would go unnoticed.

The second gap is at the end. After the right password has been used with writable set to true, `held->writable()` is true and the shared object is in a different state. The only refusal tried in that state is `wrong[0]`, which is the empty string, opened read-only, and only the number is compared. A reopen path that skipped the check once the object was writable, but still rejected an empty password, would pass.

The third weakness is the choice of wrong passwords. Of the four, only `right + "x"` is built from the right password. "Password" is a near miss only when `right` happens to be "password"; for any other value it is just an unrelated word. A comparison that ignored the last character, or its case, would not be caught for such a file.

I want one record per refused attempt, holding the password, the mode and the first answer, so that the pairing cannot drift apart again. A small `Refusal` struct does that. The alternative is to keep `first` as a flat vector and index it with `2 * i + writable`, but that hides the pairing in arithmetic, and a mistake there would recreate the very problem I am fixing. Two parallel vectors, one per mode, would work too, but every loop would then have to pick the right one.

The repeated attempts belong in one helper on the fixture, `ExpectRefused`, because the same sweep is needed twice: once while the shared object is read-only and once after it has become writable. It checks both number and description each time. Since it is called from two places, a failure has to say which state it happened in, so it takes a `when` text and puts it in a `SCOPED_TRACE` with the password and the mode.

There is one thing I must not lose. Today a writable reopen is required to give the same description as a read-only first open, and if I only switched to the matching mode, that link between the modes would disappear. So while recording, the writable first answer is also compared with the read-only one for the same password, which is the latest entry in `refusals` at that moment. Together with the later comparison, this implies everything the present loop requires.

For the password list I keep the four existing entries and derive two more from `right`: the password without its last character, and the password with its last character in upper case. I change the last letter rather than the first because, for "password", changing the first gives "Password", which is already in the list and would only repeat work. The upper-case variant is a wrong password only if `right` ends in a lower-case ASCII letter, so the helper's comment states that requirement, and each parameter's password has to be checked against it. The conversion goes through `unsigned char`, as `std::toupper` requires, and needs `<cctype>`.

Take `right` as "password". At present the wrong list is "", "Password", "passwordx" and "wrong"; four first answers are recorded, eight reopens are compared with them, and one more refusal follows the writable reopen. With the new list, "passwor" and "passworD" join them, which makes six passwords and twelve recorded refusals. Those twelve are repeated while `held` is read-only and again after it is writable.

Now take a single attempt, "passwordx" opened for writing. Today its reopen is compared with the answer "passwordx" gave read-only, and it is never tried again after `held` has become writable. Under the new code a writable first open of "passwordx" must give `kWrongPassword` with the same description as the read-only one, the reopen must match that writable answer, and the same is required again with the shared object open for writing.

The existing check that `held` is still not writable stays after the first sweep, and it matters more than it looks, because half of the refused attempts ask for write access. The second sweep needs its counterpart: `held->writable()` must still be true afterwards, since a refusal should not take anything away from the shared object. I also finish with one more open using the right password, which must return the same pointer as `held`, so that a refusal that dropped the shared entry is noticed in this state too.

The cost is more opens: 36 refused attempts per file instead of 13. The encryption scheme the program applies derives its password key with 100000 hash rounds, so for encrypted files each attempt takes real work, and the test will probably run noticeably longer. I accept that, because both modes and both states are what the test is meant to cover, and I avoid duplicate passwords for the same reason. The expected results rest on the engine making the same password check for every open; I expect them to hold for all the protected files, but that still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // A database this process already has open is shared by later opens of the
 // same file, but only after each of them passed the same password check a
 // first open does: a wrong password is refused with the same error, a right
-// one gets the shared object.
+// one gets the shared object. Each refusal is compared with a first open in
+// the same mode, read-only or for writing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,6 +37,21 @@
   }
 }
 
+// An open with a wrong password, and what it answered with nothing open.
+struct Refusal {
+  std::string password;
+  bool writable = false;
+  Outcome first;
+};
+
+// Passwords that must not open a file protected with `right`, which ends in a
+// lower-case ASCII letter: none, unrelated ones and near misses of `right`.
+std::vector<std::string> WrongPasswords(const std::string& right) {
+  const std::string stem = right.substr(0, right.size() - 1);
+  const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(right.back())));
+  return {"", "Password", right + "x", "wrong", stem, stem + capital};
+}
+
 struct Protected {
   const char* label;
   const char* fixture;  // below tests/data; empty: a copy of `plain` we encrypt
@@ -53,31 +70,46 @@
     EncryptDatabase(path, p.password);
     return path;
   }
+
+  // Repeats the refused opens while the file is open here, and expects the
+  // answers of the first opens; `when` tells the state of the shared object.
+  static void ExpectRefused(const std::string& path, const std::vector<Refusal>& refusals,
+                            const char* when) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(testing::Message()
+                   << when << ", '" << r.password << "' writable " << r.writable);
+      Outcome again = TryOpen(path, r.password, r.writable);
+      EXPECT_EQ(again.number, r.first.number);
+      EXPECT_EQ(again.description, r.first.description);
+    }
+  }
 };
 
 TEST_P(ReopenPassword, WrongPasswordsAreRefusedWhileTheFileIsOpen) {
   ScratchDir dir;
   const std::string path = Prepare(dir);
   const std::string right = GetParam().password;
-  const std::vector<std::string> wrong = {"", "Password", right + "x", "wrong"};
+  const std::vector<std::string> wrong = WrongPasswords(right);
 
-  // What a first open answers, with nothing open.
-  std::vector<Outcome> first;
+  // What a first open answers in each mode, with nothing open.
+  std::vector<Refusal> refusals;
   for (const std::string& w : wrong) {
-    first.push_back(TryOpen(path, w, false));
-    ASSERT_EQ(first.back().number, errnum::kWrongPassword) << w << ": " << first.back().description;
+    for (bool writable : {false, true}) {
+      Outcome first = TryOpen(path, w, writable);
+      ASSERT_EQ(first.number, errnum::kWrongPassword)
+          << "'" << w << "' writable " << writable << ": " << first.description;
+      if (writable) {
+        // The read-only answer for the same password was recorded just before.
+        EXPECT_EQ(first.description, refusals.back().first.description) << "'" << w << "'";
+      }
+      refusals.push_back({w, writable, first});
+    }
   }
 
   std::shared_ptr<Database> held;
   ASSERT_EQ(TryOpen(path, right, false, &held).number, 0);
   ASSERT_FALSE(held->UserTables().empty());
-  for (size_t i = 0; i < wrong.size(); ++i) {
-    for (bool writable : {false, true}) {
-      Outcome again = TryOpen(path, wrong[i], writable);
-      EXPECT_EQ(again.number, first[i].number) << "'" << wrong[i] << "' writable " << writable;
-      EXPECT_EQ(again.description, first[i].description) << "'" << wrong[i] << "'";
-    }
-  }
+  ExpectRefused(path, refusals, "open read-only");
   // A refused open changes nothing about the shared object.
   EXPECT_FALSE(held->writable());
 
@@ -89,8 +121,12 @@
   ASSERT_EQ(TryOpen(path, right, true, &writer).number, 0);
   EXPECT_EQ(writer.get(), held.get());
   EXPECT_TRUE(held->writable());
-  // Refusals after a right reopen stay refusals.
-  EXPECT_EQ(TryOpen(path, wrong[0], false).number, errnum::kWrongPassword);
+  // Refusals after a right reopen stay refusals, and the object stays as it is.
+  ExpectRefused(path, refusals, "open for writing");
+  EXPECT_TRUE(held->writable());
+  std::shared_ptr<Database> last;
+  ASSERT_EQ(TryOpen(path, right, false, &last).number, 0);
+  EXPECT_EQ(last.get(), held.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
